The test that gives factory meters their primary addresses ends with a scan that compares only the addresses found. Two meters that had swapped addresses would pass, and so would a list that fails to show that the meters are now in the project. The final scan should also confirm that each address belongs to the meter it was planned for, and that each meter is marked as the node added for it. Once the addition is undone, a new scan should still find the meters at their addresses, but without any project mark.

The closing check of the factory meter test is `QCOMPARE(primaryScan(scan, 0, 12), planned)`. The helper `primaryScan` returns the texts of column 0 of `SG_Meters`, which are the addresses, so the test proves that something answers at each planned address. It does not prove which meter answers there, and it ignores everything else the table says about the row.

That matters here because handing out addresses is about the pairing of meter and address. Suppose the first row has identification A and is planned for address 1, and the second has identification B and is planned for 3. If the two addresses end up swapped, the scan still lists 1 and 3, and the present comparison passes. With the identifications compared as well, the expected list starts with A, B while the table starts with B, A, and the test fails at the right place.

The identifications have to be taken before any address changes, so I read column 1 right after the secondary scan has ended, when all ten rows are present and the scan button is enabled again. I can compare that list directly with the later one, without sorting or a map. The plan follows the rows of the scan, and its addresses rise from 1 through 3 to 11, so a primary scan that walks upwards lists the meters in the same order.

The second gap is the mark in column 5. By the time of the last scan the nodes are back in the network after undo and redo, so each row should read like "in the project: ID 3 - Flat 3" for a node with `ID` 3 and `Descrizione` "Flat 3". I build the expected texts from `editor.network()` instead of writing ten descriptions into the test, because the descriptions come from the meter data and are not what this test is about. The node at address 2 was in the project from the start and has no meter on the line, so I leave it out of the expected list.

The opposite direction is worth pinning down too. After one more `undo()` the nodes are gone from the network, but the meters on the bus keep the addresses they were given. A new scan should therefore return `planned` again, with no row that mentions the project. This catches a mark that is remembered from an earlier scan instead of being looked up in the current network. I only check that "in the project" is absent, since column 5 may give other reasons for a row and this test should not dictate them.

For the reading itself I want one small helper that returns the texts of a given column. The alternative is a column parameter on `primaryScan`, but then checking three columns would mean three scans, and the comparisons would not be about the same result. With a separate helper, one scan fills the table and the test reads as many columns as it needs. `primaryScan` can use it for column 0, and the loop that collects the planned addresses from column 3 can use it as well, so the same loop does not exist three times.

One edge case is a cell without an item. A row with nothing to say in column 5 probably has an item with empty text, but `QTableWidget::item` returns null where none was set. The helper gives an empty text in that case, so the check after the undo does not depend on how the window fills an empty cell. The text "scan did not end", which `primaryScan` returns after its ten second wait, stays as it is and still makes the comparison with `planned` fail readably.

Nothing outside the test has to change, and no existing check is loosened: `planned` keeps its exact expected list, and the first comparison after `assign->close()` stays. The extra undo comes last in the test, so no later check depends on the ten nodes. The additional scan covers the same range of 0 to 12, so it should add little to the run.

@@ -94,7 +94,19 @@
     return mbus::writeNetwork(network, project.path().toStdString()).has_value();
 }
 
-// The addresses a primary scan of the window finds from `first` to `last`.
+// The texts of one column of `table`, from the first row to the last. A cell that was never filled
+// gives an empty text, so the list always has one entry per row.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* item = table->item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The addresses a primary scan of the window finds from `first` to `last`. The rows stay in the
+// table, so a test can read their other columns afterwards.
 QStringList primaryScan(TFScanBus* scan, int first, int last) {
     // Sets the mode as well as the range, since the window may still be in secondary mode from an
     // earlier scan. Quick or Thorough is left as the caller set it.
@@ -108,10 +120,7 @@
     // ten seconds the text is returned as the only entry, so the caller's comparison fails with a
     // readable reason.
     if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 10000)) return {QStringLiteral("scan did not end")};
-    auto* meters = child<QTableWidget>(scan, "SG_Meters");
-    QStringList found;
-    for (int r = 0; r < meters->rowCount(); ++r) found << meters->item(r, 0)->text();
-    return found;
+    return columnTexts(child<QTableWidget>(scan, "SG_Meters"), 0);
 }
 
 }  // namespace
@@ -411,6 +420,9 @@
         QTRY_COMPARE(meters->rowCount(), 10);
         QTRY_VERIFY(child<QPushButton>(scan, "btn_Scan")->isEnabled());
 
+        // Kept from before any address is given, to tell at the end which meter answers where.
+        const QStringList identifications = columnTexts(meters, 1);
+
         // Nothing ticked: the window says what to do and opens nothing.
         QTest::mouseClick(child<QPushButton>(scan, "btn_Assign_Addresses"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(scan, "L_Status")->text(), QString::fromUtf8(mbus_editor::kAssignTickHint));
@@ -425,8 +437,7 @@
         QCOMPARE(child<QSpinBox>(assign, "SE_Start")->value(), 1);
         QVERIFY(child<QLabel>(assign, "L_Plan")->text().endsWith(
             QStringLiteral("Skipped, in use on the line or in the project: 2")));
-        QStringList planned;
-        for (int r = 0; r < plan->rowCount(); ++r) planned << plan->item(r, 3)->text();
+        const QStringList planned = columnTexts(plan, 3);
         QCOMPARE(planned, QStringList({"1", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
         // Starting at 245 leaves room for six meters only.
         child<QSpinBox>(assign, "SE_Start")->setValue(245);
@@ -464,8 +475,26 @@
         QCOMPARE(ids().size(), 11);
         assign->close();
 
-        // A primary scan finds every meter at its new address.
+        // A primary scan finds every meter at its new address. The planned addresses rise from row
+        // to row, so the scan lists the meters in the order of the plan, and the identifications
+        // show that each address went to the meter it was planned for.
         QCOMPARE(primaryScan(scan, 0, 12), planned);
+        QCOMPARE(columnTexts(meters, 1), identifications);
+        // Each meter is marked as the node added for it. The node at 2 was there before and has no
+        // meter on the line.
+        QStringList marks;
+        for (const auto& node : editor.network().groups[0]->nodes)
+            if (node->ID != 2)
+                marks << QStringLiteral("in the project: ID %1 - %2")
+                             .arg(node->ID)
+                             .arg(QString::fromStdString(node->Descrizione));
+        QCOMPARE(columnTexts(meters, 5), marks);
+
+        // Undo takes the nodes out of the network, not the addresses out of the meters: a new scan
+        // finds them where they were, without the marks.
+        editor.undoStack()->undo();
+        QCOMPARE(primaryScan(scan, 0, 12), planned);
+        QVERIFY(columnTexts(meters, 5).filter(QStringLiteral("in the project")).isEmpty());
     }
 
     // The time left counts the addresses still to probe at the time each
